The pivot table tests read only the finished text. The numeric rows that sweepPivotTable delivers and the pivot numbers that listedPivots reports are never checked directly, so either could drift from the printed table unnoticed. Please cover both: the numeric rows should agree with the table's angle, Y and X in every column, and out-of-range slots should be reported as pivot 0 while 26 keeps its number.

The header PivotTableText.h offers three functions: buildPivotTable, listedPivots and sweepPivotTable. The present test for out-of-range slots sets pivotDataSlots to -1, 27, INT_MAX, INT_MIN, 26 and 2, and then looks only at the text from buildPivotTable. That leaves a blind spot at the upper bound. Pivot 26 is in range but unused, so it probably stands at the origin like the driver centre, and its column then reads the same whether the slot keeps 26 or falls back to 0. An off-by-one in the range check would pass unnoticed. Calling listedPivots on the same model settles it, because the expected result is 0, 0, 0, 0, 26, 2.

The numeric rows need a test of their own. I collect them by passing sweepPivotTable a lambda that appends each PivotTableRow to a vector, and then build the text from the same model. With a StepAngle of 7.5 there must be 49 rows, from 0 to 360, and the text must have those plus its four heading lines. Multiples of 7.5 in this range are exact in single precision, so the angle can be compared for equality. A step of 0.01 would accumulate rounding error and make that comparison wrong.

For the coordinates I parse the printed fields back to numbers instead of formatting the row values and comparing strings. At 90 degrees the crank pin's X is zero only up to rounding, and a tiny negative value could format as -0.000 where the table prints 0.000. The sign of a zero is not what this test is about. The table prints three decimals, so a printed value may differ from the float by up to 0.0005, and a tolerance of 0.0006 allows for that while still catching a difference of one in the last printed digit for a value that is already rounded.

Agreement alone would not notice both outputs being wrong in the same way, so I also pin a few absolute values. The crank pin in slot 0 has X 1.625 at 0 degrees and Y -1.625 in row 12, which is 90 degrees. Those two values also catch vert and horz being exchanged. The reverse arm end, pivot 18 in slot 2, must keep X at 11.2 in every row, because that is the ReverseArmPosition the test sets. Slot 3 holds 99, so the comparison also runs through a column that falls back to pivot 0.

Both functions already exist with these signatures, so nothing outside the tests has to change. The expected pivot list is a std::array, so I include the array header directly and do not rely on Vari.h to bring it in. The existing text checks stay as they are, since they pin the exact layout, which a comparison of parsed numbers does not replace.

@@ -2,6 +2,7 @@
 // the gear state around the sweep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <sstream>
@@ -111,9 +112,40 @@
     EXPECT_EQ(text[1].substr(0, 25), "       Reverse Arm 11.200");
 }
 
+TEST(PivotTableText, SweepRowsCarryTheNumbersOfTheTable) {
+    Model m = started();
+    m.pivotDataSlots = {2, 0, 18, 99, 0, 2};
+    m.gear.ReverseArmPosition = 11.2f;
+    m.gear.StepAngle = 7.5f;
+    std::vector<PivotTableRow> rows;
+    sweepPivotTable(m, [&rows](const PivotTableRow& row) { rows.push_back(row); });
+    const auto text = lines(buildPivotTable(m, kHeading));
+    ASSERT_EQ(rows.size(), 49u);  // 0, 7.5, ..., 360
+    ASSERT_EQ(text.size(), 4u + rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PivotTableRow& row = rows[i];
+        const std::string& printed = text[4 + i];
+        EXPECT_EQ(row.angle, 7.5f * static_cast<float>(i));
+        EXPECT_EQ(printed.substr(0, 7), fixed("%7.2f", row.angle));
+        // The table rounds the positions to three decimals.
+        for (int slot = 0; slot < 6; ++slot) {
+            const auto s = static_cast<std::size_t>(slot);
+            EXPECT_NEAR(std::stod(yField(printed, slot)), row.vert[s], 0.0006) << "row " << i;
+            EXPECT_NEAR(std::stod(xField(printed, slot)), row.horz[s], 0.0006) << "row " << i;
+        }
+        EXPECT_NEAR(row.horz[2], 11.2, 0.001);
+    }
+    // The crank pin at 0 and at 90 degrees.
+    EXPECT_NEAR(rows[0].horz[0], 1.625, 0.001);
+    EXPECT_NEAR(rows[12].vert[0], -1.625, 0.001);
+}
+
 TEST(PivotTableText, SlotsOutsideThePivotRangeListPivotZero) {
     Model m = started();
     m.pivotDataSlots = {-1, 27, INT_MAX, INT_MIN, 26, 2};
+    // 26 is the last pivot in range and keeps its number.
+    const std::array<int, 6> listed{0, 0, 0, 0, 26, 2};
+    EXPECT_EQ(listedPivots(m), listed);
     const auto text = lines(buildPivotTable(m, kHeading));
     ASSERT_EQ(text.size(), 41u);
     EXPECT_EQ(yField(text[13], 0), "  0.000");
